Some programs put a UTF-8 byte order mark in front of the text they send. Today a command line that starts with one keeps it, so the line no longer begins with its keyword. A playout line then loses a trailing accented letter, and an unquoted PSN= value can be suspected of being two commands run together. A mark sent by itself becomes an empty command that fails.

Please accept a byte order mark in front of a command line as if it were not there, and do not run a line or a bare receive that consists of marks alone. Lines without a mark must behave as before.

TrimCommandLine cuts a line at the first zero byte and then hands it to TrimCommandLineEnd. Nothing looks at the front of the line, so the three bytes EF BB BF of a UTF-8 byte order mark stay where they are. The command language expects a keyword and then its value, so a marked line most likely matches no keyword and is logged as an error, although the command behind the mark is correct. Playout systems usually send UTF-8, which makes a leading mark a realistic input here.

The mark also disturbs the trimming itself. TrimCommandLineEnd drops trailing bytes from 0x80 to 0xFF unless the line is a playout line, and a playout line is recognised by the keyword it begins with. Take a mark followed by RT=Café in UTF-8, where the last letter is the bytes C3 A9. Under the present lines the mark hides RT=, so both bytes are dropped and the result is the mark followed by RT=Caf. With the mark taken off first, the line starts with RT= and comes out as RT=Café. This is why the mark has to go before TrimCommandLineEnd is called and not after it.

HasTextAfterFirstValue has the same weakness, because it trims a copy of the receive and then tests for keywords at the start of the line. A mark followed by PSN=Hello is not seen as a PSN= line today. The scan of the value then meets the H, which is a letter past F, and the function returns true. The server logs its run-together remark on that result, so a single correct receive can draw a misleading remark. Once TrimCommandLine removes the mark, the PSN= test matches and the function returns false. It needs no new logic, only a comment saying that its keyword tests depend on this.

I put the removal in TrimCommandLine because all the paths meet there: bare receives, finished lines, the held piece and the check for run-together commands. The server also calls it directly on a line. Removing the mark only once, at the start of a connection, would need a new member for that state, and it would miss a client that sends several files over one connection, each with its own mark. A mark in front of any line can be dropped safely, since no keyword begins with those bytes.

Several marks can stand in a row, for example when an empty file with a mark is sent just before another file. MarkBytes therefore counts all the leading marks, and TrimCommandLine erases them together. This also keeps the function stable when a line is trimmed twice, which probably happens when the server trims a line that the assembler has already trimmed. A mark further inside the line, or one behind a leading blank, is left alone, because it is then part of what the client wrote.

A mark with nothing behind it needs separate treatment. In bare mode every receive becomes one line, and today a receive of just EF BB BF is trimmed to an empty string and still pushed, so it runs and fails. A client that writes the mark in one send and the command in the next would see one error before its first command. Feed now returns early for such a receive and appends nothing. An empty receive still gives one empty line, because IsOnlyMarks is false for empty text.

The same rule has to hold once line ends are in use, both for a line that is finished and for a held piece that is taken out. FinishLine and TakeHeld currently do the same work: check for an empty m_held, swap it out and trim it. Instead of writing the new check twice, I let FinishLine call TakeHeld and push the line only when it returns true. TakeHeld clears m_held and returns false when it holds only marks. The empty string between a CR and an LF is still passed over, because TakeHeld already returns false for an empty m_held.

Other blank input keeps its meaning. A line of blanks still reaches the caller as an empty line, and so does a mark followed by blanks, because that is more than marks alone. A mark in front of a line counts towards kMaxLine like any other byte. I accept that, since it only matters for a command within a few bytes of the limit.

Tests should pin down a marked RT=Café with its last letter kept, a marked PSN=Hello that is not suspected, and two marks in front of one command. They should also cover a receive of just the mark in bare mode, the mark followed by CR LF, and a held mark for which TakeHeld returns false and leaves nothing held. Next to these, an empty bare receive and a line of blanks should each still give one empty line, so that the new rule does not spread to them.

@@ -1,17 +1,42 @@
 #include "LineAssembler.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "CommandLanguage.h"
+
+namespace {
+
+// The UTF-8 byte order mark, which some programs put before the text they send.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// How many bytes of marks the text begins with, 0 when there is none. Files sent one after
+// the other can give several marks in a row, when one of the files is empty.
+std::size_t MarkBytes(std::string_view text) {
+    std::size_t bytes = 0;
+    while (text.substr(bytes).starts_with(kByteOrderMark)) bytes += kByteOrderMark.size();
+    return bytes;
+}
+
+// Whether the text is one or more marks and nothing else; an empty text is not.
+bool IsOnlyMarks(std::string_view text) {
+    return !text.empty() && MarkBytes(text) == text.size();
+}
+
+}  // namespace
 
 void TrimCommandLine(std::string& line) {
     const auto zero = line.find('\0');
     if (zero != std::string::npos) line.resize(zero);
+    // The marks go before the end is trimmed: how much is trimmed there depends on the
+    // keyword the line begins with.
+    line.erase(0, MarkBytes(line));
     TrimCommandLineEnd(line);
 }
 
 bool HasTextAfterFirstValue(const std::string& receive) {
     std::string line = receive;
+    // This also drops a byte order mark, so the keywords tested below stand at the start.
     TrimCommandLine(line);
     const auto equals = line.find('=');
     if (equals == std::string::npos) return false;
@@ -39,7 +64,9 @@
     const bool hasLineEnd = std::any_of(data, stop, [](char c) { return c == '\r' || c == '\n'; });
 
     if (!m_sawLineEnd && !hasLineEnd) {
-        // Bare commands: every receive is one line, even an empty one.
+        // A client may send the byte order mark ahead of its first command: no line yet.
+        if (IsOnlyMarks(std::string_view(data, length))) return;
+        // Bare commands: every other receive is one line, even an empty one.
         std::size_t offset = 0;
         do {
             const std::size_t n = std::min(kMaxLine, length - offset);
@@ -63,17 +90,19 @@
 }
 
 void CLineAssembler::FinishLine(std::vector<std::string>& lines) {
-    // Between the CR and the LF of a pair there is nothing the client sent.
-    if (m_held.empty()) return;
+    // Between the CR and the LF of a pair there is nothing the client sent, and a line of
+    // byte order marks alone is no command: TakeHeld gives no line for either.
     std::string line;
-    line.swap(m_held);
-    TrimCommandLine(line);
-    lines.push_back(std::move(line));
+    if (TakeHeld(line)) lines.push_back(std::move(line));
 }
 
 bool CLineAssembler::TakeHeld(std::string& line) {
     line.clear();
     if (m_held.empty()) return false;
+    if (IsOnlyMarks(m_held)) {
+        m_held.clear();
+        return false;
+    }
     line.swap(m_held);
     TrimCommandLine(line);
     return true;
